A Packet Power Control/Timing Advance message makes MAC tell layer 1 that the power values changed whenever it carries any, even if alpha, the gammas and the global power parameters are exactly those already stored. The network may repeat such a message, and each repeat costs layer 1 a needless power update. We want a power update reported for this message only when it leaves a stored power value different from before. A timing advance in the message must still be reported whenever it is present, and Ack/Nack handling must give the same results as today.

mac07_20RalPeerPwrctrlTimingAdv decodes the message into sl_P, stores what it finds in s_mac_UpAndDwTbf and ends with at most one mac04_09SendMacphPackUpdateTaTxReq. The argument of that call is vl_Update, built from two bits: UPDATE_POWER is 1 and UPDATE_TA is 2. The comment above the call says that the value names what changed, but for power this is not accurate. The bit is set because a field is present, not because its value is new.

Two places set the power bit this way. The first is the block for the global parameters, which replaces the whole s_GlobalPowCtrlParam record when either v_Alpha or v_TAvgW is not 0xFF, and then sets UPDATE_POWER. The second is the block for the separate alpha, which stores the alpha and each gamma other than 0xFF, and sets the same bit. Neither block looks at the previous content, so a repeated message cannot be told from a new one.

A concrete case shows it. Suppose that the stored alpha is 5, the stored gamma of timeslot 3 is 12, and a message arrives with alpha 5, gamma 12 for timeslot 3, all other gammas 0xFF, no global parameters and no timing advance. Today vl_Update becomes 1 and layer 1 is asked for a power update, although no stored octet has changed. With the new code vl_Update stays 0 and no request goes out. If the same message also carries a timing advance, today's value is 3, while the new value is 2, which is the truth about that message.

The Ack/Nack path already shows the rule that I want for gammas. In StoreAckNackPower a gamma counts only if it differs from the stored one and its timeslot is in vl_Slots, the union of the uplink and downlink allocations. A gamma of 0xFF is skipped, and any other gamma is stored whether or not it counts. I move that loop into a helper, StoreGammas, which returns whether a counted gamma changed. StoreAckNackPower passes its vl_Slots and sets UPDATE_POWER from the result, so its outcome is the same for each input.

For the power control message I pass 0xFF as the set of timeslots, so that a new gamma counts on any of the eight timeslots. I could have applied the rule of timeslots in use here as well, but today this handler reports a new gamma wherever it lies. Narrowing that would be a second change in behaviour that nobody needs for this purpose. This handler also serves any transfer state, according to its section heading, and I do not want to rely on both allocation bitmaps being meaningful in all of them.

The alpha and the global parameters need more care, because one message can write the alpha twice. The global block replaces the whole record first, and the separate alpha is applied afterwards and wins. If I compared at each step, a message with global alpha 4 and separate alpha 5 would look like a change, even when the stored alpha is 5 and the other global fields are equal. The record would go from 5 to 4 and back to 5, and layer 1 would be asked for nothing.

So I take a copy of s_GlobalPowCtrlParam before anything is stored and compare it with the record after both blocks have run. In the example above, the copy and the final record both hold alpha 5, and the power bit stays clear. If the separate alpha is 6 instead, the final record differs from the copy and the bit is set. The comparison sits in a small helper, PowerParamChanged. It can use memcmp because the record consists of six u8 fields, so there is no padding whose content could disturb the result.

The gammas do not need such a copy, since each timeslot is written at most once per message. StoreGammas compares before it writes, and its result goes into vl_GammaChanged, which starts as false. A message without the separate alpha therefore still leaves the gammas alone, as it does now. What gets stored does not change in any case; the new code decides only whether the power bit is set.

I leave the timing advance as it is: when one of its values is present, the record is replaced and UPDATE_TA is set. A repeated timing advance is different from a repeated alpha, because the network probably sends it to correct the timing that layer 1 applies at that moment, and the stored octets do not prove that layer 1 still has that timing. A message that repeats its power values but carries a timing advance therefore still leads to a request, with the value 2.

One consequence deserves attention. An Ack/Nack may store a new gamma for a timeslot that is not in use without reporting it. If a power control message then repeats that gamma, the new code finds it equal and stays silent, whereas today's code would send a request. I accept this, because a transfer request that brings such a timeslot into use probably takes its gammas from the same record, but this has to be checked in the layer 1 sender.

Three comments have to follow the behaviour. The one at the top of the handler says that the values are stored and reported at the end, which will hold for power only after a change. The one before the final call should mention a timing advance that comes with repeated power values, and the case in which nothing is sent. The comment on the two update bits is a good place to state that UPDATE_POWER stands for a changed value.

Tests should send the same power message twice and expect one request with the value 1, then none. A repeat with a timing advance should give 2, and a new alpha with a timing advance should give 3. Changing the gamma of timeslot 3 from 12 to 14 with the alpha unchanged should give 1, including when that timeslot is not allocated. The message with global alpha 4 and separate alpha 5 over a stored 5, with the other global fields equal, should give no request. For the Ack/Nack, a new gamma on an allocated timeslot should still set the power bit, and one on an unallocated timeslot should only be stored.

@@ -10,6 +10,8 @@
 
 // The GD codes are passed to din3_0GeneralDefense when a message or value does not fit the current
 // state. UPDATE_POWER and UPDATE_TA are bits, so one layer 1 update can carry both: 1 | 2 = 3.
+// UPDATE_POWER stands for a power value that differs from the stored one; a repeated value does not
+// set it.
 enum : u32 { GD_REESTAB = 0xD02F0901, GD_ACKNACK_INFO = 0xD02F0500, GD_REPEAT_REJ = 0xD02F1602 };
 enum : u8 { UPDATE_POWER = 1, UPDATE_TA = 2 };
 
@@ -46,6 +48,27 @@
   return mac05_09SaveUplinkTbfInfo(&rp_Pua) == 1;
 }
 
+// Stores the gammas that a message carried; 0xFF keeps the stored value of its timeslot. The result
+// tells whether a gamma changed on one of the timeslots of vp_Slots (bit 7 = timeslot 0). Changes on
+// other timeslots are stored too, but do not count.
+bool StoreGammas(const u8* ap_Gamma, u8 vp_Slots) {
+  t_mac_UpAndDwTbf& r = s_mac_UpAndDwTbf;
+  bool vl_Changed = false;
+  for (u8 i = 0; i < 8; ++i) {
+    if (ap_Gamma[i] == 0xFF) continue;
+    // The comparison has to come before the copy, or no change would ever be seen.
+    if (ap_Gamma[i] != r.a_Gamma[i] && (vp_Slots & ar_mac_TimeslotAlloc[i]) != 0) vl_Changed = true;
+    r.a_Gamma[i] = ap_Gamma[i];
+  }
+  return vl_Changed;
+}
+
+// Whether the stored global power parameters differ from a copy taken earlier. The record is made of
+// single octets without padding, so it can be compared as a whole.
+bool PowerParamChanged(const t_mac_GlobalPowCtrlParam& rp_Before) {
+  return std::memcmp(&rp_Before, &s_mac_UpAndDwTbf.s_GlobalPowCtrlParam, sizeof rp_Before) != 0;
+}
+
 // Alpha, gammas and timing advance of an Ack/Nack; the update flags.
 u8 StoreAckNackPower(const t_mac_RalUpUplinkAckNackReq& rp_Msg, u8 vp_TaCompared) {
   t_mac_UpAndDwTbf& r = s_mac_UpAndDwTbf;
@@ -59,11 +82,7 @@
   // Timeslots of both directions count: a new gamma on a slot in use asks for a layer 1 update,
   // while one on an unused slot is just stored for later.
   const u8 vl_Slots = static_cast<u8>(s_mac_UplinkTbf.v_TimeslotAllocUp | s_mac_DownlinkTbf.v_TimeslotAllocDw);
-  for (u8 i = 0; i < 8; ++i) {
-    if (rp_Msg.a_Gamma[i] == 0xFF) continue;
-    if (rp_Msg.a_Gamma[i] != r.a_Gamma[i] && (vl_Slots & ar_mac_TimeslotAlloc[i]) != 0) vl_Update |= UPDATE_POWER;
-    r.a_Gamma[i] = rp_Msg.a_Gamma[i];
-  }
+  if (StoreGammas(rp_Msg.a_Gamma, vl_Slots)) vl_Update |= UPDATE_POWER;
   const t_mac_TA& ta = rp_Msg.s_TA;
   if (ta.v_TimingAdvValue != 0xFF || ta.v_UplinkTAIndex != 0xFF) {
     // vp_TaCompared is the number of leading octets of the timing advance to compare. With 0 a
@@ -238,7 +257,8 @@
 
 MAC_HANDLER(mac07_20RalPeerPwrctrlTimingAdv) {
   // A short or undecodable message changes nothing and leaves the state as it is. Otherwise the
-  // values are stored first and reported to layer 1 in one request at the end.
+  // values are stored first and reported to layer 1 in one request at the end. Power values are
+  // reported only if the message changed them, a timing advance whenever it is present.
   const auto* b = mac_BodyOf<t_mac_RalPeerPwrCtrlTimingAdvReq>(pp_Object);
   if (b == nullptr) return nullptr;
   t_mac_PacketPwrCtrlTimingAdv sl_P;
@@ -248,21 +268,22 @@
   }
   t_mac_UpAndDwTbf& r = s_mac_UpAndDwTbf;
   u8 vl_Update = 0;
+  // One message can write the alpha twice, so the parameters are compared with this copy only after
+  // both steps below. An alpha that ends at its old value is then no change.
+  const t_mac_GlobalPowCtrlParam sl_Before = r.s_GlobalPowCtrlParam;
+  bool vl_GammaChanged = false;
   // The global parameters are replaced as a whole when either of these two is present. The
   // separate alpha below is applied afterwards and so wins if the message has both.
   if (sl_P.s_GlobalPowCtrlParam.v_Alpha != 0xFF || sl_P.s_GlobalPowCtrlParam.v_TAvgW != 0xFF) {
     r.s_GlobalPowCtrlParam = sl_P.s_GlobalPowCtrlParam;
-    vl_Update |= UPDATE_POWER;
-  }
-  // Gammas are taken over only together with this alpha; a gamma of 0xFF keeps the stored value of
-  // its timeslot.
+  }
+  // Gammas are taken over only together with this alpha. Unlike in an Ack/Nack, a new gamma counts
+  // on any timeslot, in use or not, hence the full bitmap.
   if (sl_P.v_Alpha != 0xFF) {
     r.s_GlobalPowCtrlParam.v_Alpha = sl_P.v_Alpha;
-    for (u8 i = 0; i < 8; ++i) {
-      if (sl_P.a_Gamma[i] != 0xFF) r.a_Gamma[i] = sl_P.a_Gamma[i];
-    }
-    vl_Update |= UPDATE_POWER;
-  }
+    vl_GammaChanged = StoreGammas(sl_P.a_Gamma, 0xFF);
+  }
+  if (vl_GammaChanged || PowerParamChanged(sl_Before)) vl_Update |= UPDATE_POWER;
   const t_mac_TA& ta = sl_P.s_GlobalPacketTimingAdv;
   // Unlike an Ack/Nack, this message may carry a downlink index too, so the whole timing advance
   // is replaced, absent fields included.
@@ -270,8 +291,9 @@
     r.s_TimingAdvance = ta;
     vl_Update |= UPDATE_TA;
   }
-  // The value names what changed: a new alpha with a new timing advance gives 1 | 2 = 3, a timing
-  // advance alone gives 2.
+  // The value names what to update: a new alpha with a timing advance gives 1 | 2 = 3, a timing
+  // advance alone or beside repeated power values gives 2. Repeated power values without a timing
+  // advance give 0, and layer 1 is not asked at all.
   if (vl_Update != 0) mac04_09SendMacphPackUpdateTaTxReq(vl_Update);
   return nullptr;
 }
